The command line accepts an option's value only as the following argument. `--seed 7` works, but `--seed=7` is refused with "unknown option '--seed=7'", although `--seed` is a known option. Every option that takes a value should also accept it joined with `=`, with the same checks and the same conflict with `--replay` as the separate form. `--set=KEY=VALUE` has to work too. A double-dash option that takes no value, such as `--headless`, should say so when it is given one. The joined form is common habit, and the present message misleads. Command lines that work today must keep their meaning.

The loop in `parseOptions` binds `a` to the whole argument and compares it with the option names. An argument such as `--seed=7` therefore equals none of them. It falls through to the last `else`, which reports "unknown option '--seed=7'". That message sends the user looking for a misspelt name, while the name is right and only the way of attaching the value is not supported.

Values come from the `value` lambda, which looks at `args[i + 1]`, copies it and moves `i` past it. Each branch that needs a value calls the lambda itself and returns `std::nullopt` when it fails. So the knowledge that an option takes a value exists only as a call inside its branch. Nothing can ask that question before the branch is entered.

The smallest change is to cut the argument at `=` and let the lambda return the joined text if there is any. That handles the good inputs, but it leaves a hole: `--headless=no` would match the `--headless` branch, which never asks for a value, and the `no` would vanish. Turning headless mode on for someone who wrote `no` is worse than today's refusal. The code has to know up front which options take a value.

Another route is to expand `--name=value` into two arguments before the loop. It has a flaw with flags too, since the `no` of `--headless=no` would be read as an option of its own and reported as "unknown option 'no'", and it has a second one. The loop takes the argument after a value option whatever it looks like, so an expansion pass without that knowledge would also cut up plain values. In `--set valuecoin=5` the value has no leading dashes and would survive, but a store path such as `--odd=dir` given after `--store` would be split in two.

I therefore want one table, `kOptions`, with a row per option that holds its name, whether it takes a value and whether it belongs to the launch. The last column replaces the long condition that sets `launchGiven`. That condition compares `a` with ten names, and keeping it beside a table of the same names would mean maintaining two lists. The ten options marked in the table must be exactly the ten in that condition: window, seed, clock, store, set, script, frames, screenshot, record and trace.

The launch column also matters for the new form itself. `--replay=run.txt --seed=7` must be refused just like the spaced version, because a joined seed contradicts the replay's launch as much as a separate one. As the row is found by the bare name, both forms set `launchGiven` through the same line, and the existing check after the loop needs no change.

`splitOption` takes an argument apart at the first `=`. The first one is the right choice because of `--set`, whose value contains an `=` of its own: `--set=valuecoin=500` has to give the name `--set` and the value `valuecoin=500`. Cutting at the last `=` would give the name `--set=valuecoin`, which is no option. Only arguments that start with two dashes are split, so `-h=1` stays whole and remains an unknown option, with the same message as now.

The joined part is a `std::optional<std::string>`, because an empty value and no value are different things. With `--seed=` followed by `7`, the joined value is empty, so it must not fall back to the next argument. It goes to `parseNumber`, which refuses an empty string, and the user reads "--seed wants a number from 0 to 4294967295, got ''". For `--store=` the empty string becomes the path, which is what a separate empty argument after `--store` does today.

With the table in place, the value can be read once, before the branches, by `takeValue`. It prefers the joined text and otherwise behaves as the lambda does, including the message that an option "needs a value" when the arguments run out. Every branch then finds its text in `v`, and the fourteen separate calls become unnecessary. This is also safer for the new form, since no branch can forget to support it. The help and version options take no value, so reading before their early return changes nothing for them.

Take `--seed=7` as a first example. Under the present lines `a` is `--seed=7`, no comparison holds, and the result is no options with "unknown option '--seed=7'". Under the new lines the name is `--seed` and the joined text is `7`. The row says that a value is expected, `v` becomes `7`, and the `--seed` branch stores 7 in `o.seed` and sets `seedGiven`. The plain `--seed 7` reaches the same branch with the same `v`, and `i` ends on the `7` as before.

Take `--headless=no` as a second example. Today it ends as "unknown option '--headless=no'". With the change the row for `--headless` takes no value, so the pass stops with "--headless takes no value, got 'no'". Both refuse the command line, but the new text names the actual mistake. The same rule covers `--help=1`, `--version=1` and `--frame-stats=1`, and it runs before the early return, so a malformed help request is still an error.

Names that are not in the table must keep the full argument in the message. For `--sede=7` I report `args[i]` and not the cut name, so the text stays "unknown option '--sede=7'". The lookup now catches unknown names at the top of the loop, so the last `else` can only be reached by a row that has no branch. I keep it, with a comment, because refusing such an option is better than accepting it and doing nothing.

The callers need no change. `app/main.cpp`, the monkey replay test and the game harness all call `parseOptions` with a vector of strings and an `error` string, and both the signature and the all-or-nothing result remain. Accepted command lines parse as before, because an argument that holds an `=` in option position is refused today. The help text probably stands elsewhere in the program, and I still have to check whether it should mention the second form.

A test should parse each value option in both forms and compare the resulting fields. It should also pin `--set=valuecoin=500`, the empty `--seed=` followed by `7`, the refusal of `--headless=no`, and the full text for `--sede=7`. Two more cases deserve a check: `--replay=run.txt` together with `--seed=7` must hit the replay conflict, and `--store` followed by `--odd=dir` must store that path uncut.

@@ -3,11 +3,14 @@
  * for numbers, sizes, times and settings. The first bad argument ends the pass with no options and
  * a message in error, so callers get a full set or none. Rules that involve two options are
  * checked after the loop, which makes their order on the command line irrelevant.
+ * A value follows its option as the next argument or is joined to it, as in --seed=7; a table of
+ * the options says which of them take one.
  */
 #include "app/RunnerOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "game/shell/Progress.h"
 
@@ -84,6 +87,76 @@
     return true;
 }
 
+// What the pass has to know about an option before its own branch looks at it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    bool setsLaunch;  // a replay's own launch would contradict it
+};
+
+// Every option there is. A name without a row here is reported as unknown, so a new option needs
+// both a row and a branch in parseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+    {"--headless", false, false},
+    {"--window", true, true},
+    {"--scale", true, false},
+    {"--seed", true, true},
+    {"--clock", true, true},
+    {"--store", true, true},
+    {"--set", true, true},
+    {"--script", true, true},
+    {"--assets", true, false},
+    {"--frames", true, true},
+    {"--screenshot", true, true},
+    {"--record", true, true},
+    {"--trace", true, true},
+    {"--replay", true, false},
+    {"--renderer", true, false},
+    {"--frame-stats", false, false},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// An argument in option position, taken apart. An empty joined value, as in "--store=", is still
+// a value and differs from none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--set=KEY=VALUE" gives --set with "KEY=VALUE". Only the double-dash
+// names have a joined form: "-h=1" stays whole and is then unknown.
+OptionText splitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Gives the joined value if there is one. Otherwise takes the next argument and moves i past it,
+// so the loop does not read it as an option. It is taken whatever it looks like, even when it
+// starts with dashes.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionText& option,
+               std::string& out, std::string& error) {
+    if (option.joined) {
+        out = *option.joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
 }  // namespace
 
 std::optional<RunnerOptions> parseOptions(const std::vector<std::string>& args,
@@ -91,23 +164,23 @@
     RunnerOptions o;
     bool launchGiven = false;  // an option that a replay's own launch would contradict
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken whatever it looks like, even when it starts with
-        // dashes.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            // The whole argument, as the user typed it, and not just the part before the '='.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Refused rather than dropped: "--headless=no" must not turn headless on.
+        if (!spec->takesValue && option.joined) {
+            error = a + " takes no value, got '" + *option.joined + "'";
+            return std::nullopt;
+        }
+        if (spec->setsLaunch) launchGiven = true;
+        // The value for the branches below; it stays empty for an option that takes none.
         std::string v;
-        if (a == "--window" || a == "--seed" || a == "--clock" || a == "--store" || a == "--set" ||
-            a == "--script" || a == "--frames" || a == "--screenshot" || a == "--record" ||
-            a == "--trace")
-            launchGiven = true;
+        if (spec->takesValue && !takeValue(args, i, option, v, error)) return std::nullopt;
         // Returns at once: later arguments are not looked at and the checks after the loop are
         // skipped, but an error in an earlier argument has already won.
         if (a == "--help" || a == "-h" || a == "--version") {
@@ -117,13 +190,11 @@
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
             if (!parseWindow(v, o.window)) {
                 error = "--window wants WxH with positive width and height, got '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--scale") {
-            if (!value(v)) return std::nullopt;
             // Compared as text, so "02" is refused although it is the number 2.
             if (v != "1" && v != "2") {
                 error = "--scale wants 1 or 2 (pixels per point), got '" + v + "'";
@@ -131,37 +202,30 @@
             }
             o.scale = v == "2" ? 2 : 1;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             if (!parseNumber(v, o.seed)) {
                 error = "--seed wants a number from 0 to 4294967295, got '" + v + "'";
                 return std::nullopt;
             }
             o.seedGiven = true;
         } else if (a == "--clock") {
-            if (!value(v)) return std::nullopt;
             if (!parseClock(v, o.clock)) {
                 error = "--clock wants HH:MM:SS, got '" + v + "'";
                 return std::nullopt;
             }
             o.clockGiven = true;
         } else if (a == "--store") {
-            if (!value(v)) return std::nullopt;
             o.storePath = v;
         } else if (a == "--set") {
-            if (!value(v)) return std::nullopt;
             std::pair<std::string, engine::SettingValue> kv;
             if (!parseSet(v, kv, error)) return std::nullopt;
             // Repeats add up in the order given, whereas a repeated single-value option such as
             // --seed keeps its last value.
             o.sets.push_back(std::move(kv));
         } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
             o.scriptPath = v;
         } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
             o.assetDir = v;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             long n = 0;
             if (!parseNumber(v, n) || n <= 0) {
                 error = "--frames wants a positive number, got '" + v + "'";
@@ -169,19 +233,14 @@
             }
             o.frames = n;
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--record") {
-            if (!value(v)) return std::nullopt;
             o.recordPath = v;
         } else if (a == "--trace") {
-            if (!value(v)) return std::nullopt;
             o.tracePath = v;
         } else if (a == "--replay") {
-            if (!value(v)) return std::nullopt;
             o.replayPath = v;
         } else if (a == "--renderer") {
-            if (!value(v)) return std::nullopt;
             // Checked here because runDesktopGame takes any name other than "software" as
             // accelerated.
             if (v != "software" && v != "accelerated") {
@@ -192,6 +251,8 @@
         } else if (a == "--frame-stats") {
             o.frameStats = true;
         } else {
+            // Reached only by a row of kOptions that has no branch here; refusing it is better
+            // than accepting it without effect.
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
